While the cost account dialog is filtered, a row that matches looks the same as a group row that is only shown because a match lies below it. Matches inside a collapsed group can stay out of sight, and a filter that finds nothing just leaves an empty tree. Please grey the group rows that do not match themselves, open the groups that contain matches, and say under the tree how many rows match or that none does. F3 and Shift+F3 in the filter line should go to the next and previous match, wrapping around. Clearing the filter should scroll to the current row.

Filtering currently gives one piece of information per row: whether it is hidden. narrowBelow computes a single flag, shown, which is true when the filter is empty, when the row's code or name matches, or when a child is shown. After the loop the flag no longer says which of these reasons applied, so a group row kept as context and a row the user searched for look identical in the tree.

An example makes this concrete. Take a group 01 人工费 with children 0101 木工 and 0102 钢筋工, and a group 02 材料费 with children 0201 钢筋 and 0202 水泥. Typing 钢筋 leaves 01, 0102, 02 and 0201 shown. Only 0102 and 0201 match, but nothing in the tree says so, and narrow makes 0102 current because it is the first row that matches itself.

Moving on from there is awkward. The arrow keys are forwarded to the tree, so Down from 0102 goes to 02 材料费, a row the user never asked for. Ok is enabled for that row too, because hasChoice accepts a current row that is shown. With deeper trees there can be several such group rows between two matches, and the user has to tell them apart by reading them.

Collapsed groups make it worse. narrowBelow only calls setHidden and does not touch the expansion state. narrow scrolls to the first match, which makes Qt open the parents of that row, but no others. If the user has collapsed 02 before typing 钢筋, the tree shows 02 as a closed group and 0201 stays out of sight, although the filter found it.

The opposite result is unclear as well. A wish such as xyz, which matches none of these rows, hides every row, best stays null and Ok is disabled. The user gets an empty tree and a grey button without a word about the reason. One line of text under the tree can cover both this case and the number of matches.

All of this needs the row's own match to be kept apart from the reason it is shown. I therefore let narrowBelow compute match and below separately, derive shown from them, and store match on the row under a new data role next to NumberRole. Storing it on the item fits the way rows already carry their index, and it means that narrow and the F3 handling read the same answer instead of running the matcher again. The header can stay as it is.

The all parameter goes away, because narrowBelow can ask the matcher itself whether it is empty. TextMatcher documents that an empty wish matches nothing, so with an empty filter each row is marked as not matching and is still shown. The same pass resets the foreground of each row it visits, so the grey of an earlier filter does not survive a new wish or a cleared line.

For the context rows I use the disabled text colour of the tree's palette. Bold type for the matches would be the obvious alternative, but it changes text widths, and a fixed grey would ignore the user's colour scheme. A greyed row remains selectable. That matters because a group may be a legitimate choice, and the filter should not decide otherwise. I only change its colour, not its flags.

A group is opened when a filter is active and something below it is shown. In the example, a collapsed 02 opens and 0201 appears together with 0102. Groups opened this way stay open after the filter is cleared. Restoring the earlier state would mean remembering the expansion of each row, and I do not think that is worth it in a dialog that is open for a short time.

F3 is handled where the filter line's arrow keys already are, with Shift for the backward direction. nextMatch walks the whole tree once and remembers the first, last, preceding and following match relative to the current row. It cannot simply look up the current row among the matches, since the user may have moved to a greyed group with the arrow keys. From 02 in the example, F3 goes to 0201 and Shift+F3 goes to 0102.

Wrapping follows from the same walk. From 0201 there is no later match, so F3 returns to 0102, and Shift+F3 from 0102 goes to 0201. The current row itself is skipped, so a single match that is already current yields null and nothing moves. With an empty filter no row is marked, so F3 does nothing then either. The key is consumed in all these cases, whereas the arrow keys keep their present forwarding.

The count includes any row that matches, including the row for no account if its text fits the wish. That is why the text speaks of rows and not of accounts. For 钢筋 it says that two rows match and names the two keys. For xyz it says that there is no matching account, and for an empty filter it is blank. The label keeps one line of height while blank, so the tree does not shrink noticeably when the user starts typing. narrow finds the label by its object name, which avoids a new member in the class.

Clearing the filter has its own small gap. With an empty wish best is null, so the present code does not scroll, and the current row can end up far outside the view once the hidden rows return. The new branch centres the current row in that case. The current row does not change, so account() should still give callers the same answer; they read it after exec() answers 1, and that contract is untouched.

A test should type 钢筋 into the filter and check that 0102 is current, that 01 and 02 have a foreground set while 0102 and 0201 have none, and that a previously collapsed 02 is expanded. It should then press F3 twice and expect 0201 and 0102, and press Shift+F3 from 02 and expect 0102. A wish without matches should leave Ok disabled and the label filled, and clearing the line should blank the label, remove the grey and keep the current row.

@@ -3,7 +3,9 @@
  * list. Each row keeps an index into accounts_, and index 0 is the row for no account, which maps
  * to null. Typing in the filter line runs narrow, which hides non-matching rows through
  * narrowBelow and makes the first self-matching row current. It enables Ok only while a shown row
- * is current. Arrow and page keys typed in the filter line are forwarded to the tree.
+ * is current. Arrow and page keys typed in the filter line are forwarded to the tree, while F3 and
+ * Shift+F3 there go to the next and the previous row that matches itself. Rows that are only shown
+ * above a match are greyed, and a line under the tree says how many rows match.
  */
 #include "destructors/cost_account_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,18 +28,59 @@
 
 // Holds a row's index into accounts_.
 constexpr int NumberRole = Qt::UserRole;
-
-/// Hides what neither matches nor lies above a match; answers whether anything is left.
-bool narrowBelow(QTreeWidgetItem* item, const bwidgets::TextMatcher& matcher, bool all) {
-  // all is true when the filter text is empty, so every row is shown.
-  bool shown = all || matcher.matches(item->text(0)) || matcher.matches(item->text(1));
+// Holds whether the row itself matches the filter; unset until something is typed.
+constexpr int MatchRole = Qt::UserRole + 1;
+
+// Names the label that says how many rows match.
+constexpr char MatchesName[] = "DesCostAccount_matches";
+
+/// Hides what neither matches nor lies above a match; answers whether anything is left. Marks the
+/// rows that match themselves, opens those above a match and paints them grey unless they match.
+bool narrowBelow(QTreeWidgetItem* item, const bwidgets::TextMatcher& matcher, const QBrush& grey) {
+  // An empty filter matches no row but shows every one.
+  const bool all = matcher.isEmpty();
+  const bool match = matcher.matches(item->text(0)) || matcher.matches(item->text(1));
+  bool below = false;
   for (int i = 0; i < item->childCount(); ++i) {
-    // The recursive call comes before || shown so that every child is visited and hidden or shown,
-    // even once shown is true.
-    shown = narrowBelow(item->child(i), matcher, all) || shown;
-  }
+    // The recursive call comes before || below so that every child is visited and hidden or shown,
+    // even once below is true.
+    below = narrowBelow(item->child(i), matcher, grey) || below;
+  }
+  const bool shown = all || match || below;
   item->setHidden(!shown);
+  item->setData(0, MatchRole, match);
+  const bool context = !all && below && !match;
+  for (const int column : {0, 1}) {
+    // An empty value gives the row its usual colour back.
+    item->setData(column, Qt::ForegroundRole, context ? QVariant(grey) : QVariant());
+  }
+  if (!all && below) item->setExpanded(true);
   return shown;
+}
+
+bool isMatch(const QTreeWidgetItem* item) { return item->data(0, MatchRole).toBool(); }
+
+/// The match after the current row, or before it when going backwards, round the ends of the tree;
+/// null when no other row matches. The current row need not be a match itself.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, bool backwards) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator at(tree); *at != nullptr; ++at) {
+    if (*at == tree->currentItem()) {
+      passed = true;
+      continue;
+    }
+    if (!isMatch(*at)) continue;
+    if (first == nullptr) first = *at;
+    last = *at;
+    if (!passed) before = *at;
+    if (passed && after == nullptr) after = *at;
+  }
+  if (backwards) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
 }
 
 }  // namespace
@@ -95,6 +139,11 @@
   layout->addWidget(label);
   layout->addWidget(filter_);
   layout->addWidget(tree_, 1);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(MatchesName);
+  // Takes its line while it is blank too, so that typing does not resize the tree.
+  matches->setMinimumHeight(matches->fontMetrics().height());
+  layout->addWidget(matches);
   auto* buttons = createButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   okButton_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -122,21 +171,32 @@
 
 void DesCostAccountDialog::narrow(const QString& wish) {
   const bwidgets::TextMatcher matcher(wish.trimmed());
+  const QBrush grey = tree_->palette().brush(QPalette::Disabled, QPalette::Text);
   QTreeWidgetItem* best = nullptr;
+  int count = 0;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    narrowBelow(tree_->topLevelItem(i), matcher, matcher.isEmpty());
+    narrowBelow(tree_->topLevelItem(i), matcher, grey);
   }
   // What was meant is the first row that matches itself, not one that only stands above it.
-  for (QTreeWidgetItemIterator at(tree_, QTreeWidgetItemIterator::NotHidden); *at != nullptr;
-       ++at) {
-    if (best == nullptr && (matcher.matches((*at)->text(0)) || matcher.matches((*at)->text(1)))) {
-      best = *at;
-    }
+  for (QTreeWidgetItemIterator at(tree_); *at != nullptr; ++at) {
+    if (!isMatch(*at)) continue;
+    if (best == nullptr) best = *at;
+    ++count;
   }
   if (best != nullptr) {
     tree_->setCurrentItem(best);
     tree_->scrollToItem(best);
-  }
+  } else if (matcher.isEmpty() && tree_->currentItem() != nullptr) {
+    // The rows that come back may have pushed the current one out of sight.
+    tree_->scrollToItem(tree_->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
+  QString found;
+  if (count > 0) {
+    found = QString("%1 行匹配（F3 下一个，Shift+F3 上一个）").arg(count);
+  } else if (!matcher.isEmpty()) {
+    found = "没有匹配的科目";
+  }
+  findChild<QLabel*>(MatchesName)->setText(found);
   okButton_->setEnabled(hasChoice());
 }
 
@@ -150,6 +210,15 @@
         // The tree's answer becomes the filter's, so a key that the tree handled goes no further
         // in the line.
         return QCoreApplication::sendEvent(tree_, event);
+      case Qt::Key_F3: {
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        auto* match = nextMatch(tree_, modifiers.testFlag(Qt::ShiftModifier));
+        if (match != nullptr) {
+          tree_->setCurrentItem(match);
+          tree_->scrollToItem(match);
+        }
+        return true;
+      }
       default:
         break;
     }
